The SdlInput tests say little about where touches end up. For fingers they mostly check the id, the phase and the pointer. For the Ctrl and wheel pinch they check only the distance and the middle across the screen. A second finger reported in the wrong place, or a pinch at the wrong height, would go unnoticed. We want the tests to pin the canvas position of finger touches, in windows with and without bars, the movement they report, both coordinates of the pinch's middle, three fingers at once, and the touches that end when the focus is lost.

What a game reads from a touch is mainly its position and its movement, and these tests check very little of either. When the first finger lands they look at touches()[0].id, the two buttons and the pointer. When the second lands they look at touches()[1].id, pressed(1) and the pointer again. The Touch struct also carries position and delta in canvas pixels, and the finger checks I am about to change read neither.

The pointer does not make up for this. It follows one finger, so while finger 93 is down beside finger 71 its place is not compared with anything. Finger 93 lands at 0.75 of the width and half the height, which is (1440, 540) on the canvas. If SdlInput handed the engine (480, 540) for it, the present lines would still pass: the id is 1, the second button is pressed, and the pointer is at (480, 540) as expected. A comparison of the touch itself fails there, with 480 against 1440.

The pinch has a similar hole. The current checks take the length between the two touches and the mean of their x positions. Suppose the touches were placed at the right x but at y 0. The distance would still be WheelPinch::startSpread and the mean x still 960, so both checks hold. The pointer is at (960, 540), so the mean y ought to be 540, and that number is compared with nothing.

I therefore put the comparison in the fixture, next to expectPointer. expectTouch takes an index, an id and a canvas position, and checks both the id and the place. Index and id have to be separate arguments because they differ as soon as a finger lifts: finger 93 moves up to index 0 and keeps id 1. The helper first asserts that the index is within the list, so a missing touch is a test failure and not a read past the end of a vector.

For movement I add expectMoved, which checks the Moved phase and the delta together. The delta is documented as movement since the previous frame, so I use it only where a touch has moved once since the last endFrame. In that case the expected value is simply the new position minus the old one. Finger 93 goes from (1440, 540) to (960, 810), so its delta is (-480, 270). Today that step checks only that the phase is Moved and that the pointer is at (960, 810).

The spread helper returns 0 when there are not exactly two touches, which turns a wrong count into a confusing distance failure. I replace it with expectPinch, which asserts the count, checks ids 0 and 1, and then checks the distance and both coordinates of the middle. The ids follow from WheelPinch, which is documented as using touches 0 and 1 on either side of the pointer. I keep EXPECT_FLOAT_EQ for these values, so the distance and the mean x stay as strict as they are now.

I deliberately do not check the exact place of each pinch touch. The documentation says they lie on either side of the pointer, and whether the line between them is strictly horizontal would be an extra assumption. Distance and middle together express what is promised. The middle should also stay put while the wheel turns, so the same helper serves after the two notches up and after the hundred notches down, where the spread is WheelPinch::minSpread.

Fingers also need their own table of windows. SDL gives a finger's place as a fraction of the window, while a mouse position is in window points, so the conversion takes an additional step for fingers. A mistake such as applying the fraction to the canvas instead of the window is invisible in a window of the canvas's shape. At (0.25, 0.25) in a 1600 by 600 window the finger is at point (400, 150). The left bar is 266.67 wide and the scale is 600 / 1080, so the touch belongs at (240, 810), whereas that mistake would give (480, 810).

I include a tall window as well, because there the bars are above and below. In 960 by 1080 the canvas is drawn 540 high with 270 above it. A finger at 0.375 of the height is at 405, which is 135 into the canvas and 270 canvas pixels from its top, so y is 810. I leave points on the bars out of the table, since the Letterbox maps them outside the canvas and that is a matter for the Letterbox and not for fingers. SCOPED_TRACE names the window, so a failure inside a helper still says which case it belongs to.

Two fingers moving in one frame deserve a test of their own. Moving only the second finger must leave the first touch and the pointer at (480, 540). Moving the first finger afterwards, to (0.125, 0.75), must take the pointer to (240, 270) with a delta of (-240, -270), and must not disturb what the second finger reported. This would catch a mix-up of ids between SDL and the engine that a single moving finger cannot show.

Three fingers are the other case worth having. SdlInput promises button 1 for two or more fingers, so lifting the middle one of three must neither release it nor end the hold. Lifting another leaves one finger, and then button 1 is released while button 0 stays held. Along the way the list closes up to ids 0 and 2, which again shows that an index is not an id.

When the focus is lost, the test has a comment saying that the game can still see the touches end, but beyond the two buttons it checks only that the list is empty after endFrame. A version that dropped the touches at once would pass. I check before endFrame that there are still two touches, at (960, 540) and (1152, 540), both in the Ended phase. This makes the comment something the test enforces.

In the test where a real finger ends the pinch, id 0 alone does not say much, because the pinch uses id 0 too. The pointer has not been placed there, so the pinch lies around (0, 0), while finger 7 is at (960, 540). Checking the position tells the two apart. I repeat it after the further wheel event, so that a finger replaced or moved by a new pinch would be noticed as well.

The tolerance in expectTouch is 0.01 canvas pixels, because fractions such as 0.1 and 0.6 have no exact float value and the wide window divides by a scale that is not exact either. No production code needs to change. I avoid checks on behaviour that is only probable, such as which phase a touch has in a frame in which nothing happens to it. The helpers use std::size_t, so the file includes <cstddef> itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace dv::test {
 namespace {
 
@@ -68,10 +70,32 @@
         EXPECT_NEAR(input.pointerPosition().x, at.x, 1e-3);
         EXPECT_NEAR(input.pointerPosition().y, at.y, 1e-3);
     }
-    // The distance between the two touches, or 0 when there are not exactly two.
-    [[nodiscard]] float spread() const {
+    // The touch at this index of the list, which need not be its id, and its place on the canvas.
+    void expectTouch(std::size_t index, int id, Vec2 at) {
+        ASSERT_LT(index, input.touches().size());
+        const Touch& t = input.touches()[index];
+        EXPECT_EQ(t.id, id);
+        EXPECT_NEAR(t.position.x, at.x, 0.01);
+        EXPECT_NEAR(t.position.y, at.y, 0.01);
+    }
+    // The touch at this index moved in this frame, by this many canvas pixels.
+    void expectMoved(std::size_t index, Vec2 delta) {
+        ASSERT_LT(index, input.touches().size());
+        const Touch& t = input.touches()[index];
+        EXPECT_EQ(t.phase, TouchPhase::Moved);
+        EXPECT_NEAR(t.delta.x, delta.x, 0.01);
+        EXPECT_NEAR(t.delta.y, delta.y, 0.01);
+    }
+    // Exactly the wheel's two touches, this far apart and evenly to either side of the middle.
+    void expectPinch(Vec2 middle, float spread) {
         const auto& t = input.touches();
-        return t.size() == 2 ? (t[1].position - t[0].position).length() : 0;
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].id, 0);
+        EXPECT_EQ(t[1].id, 1);
+        EXPECT_FLOAT_EQ((t[1].position - t[0].position).length(), spread);
+        const Vec2 mean = (t[0].position + t[1].position) * 0.5f;
+        EXPECT_FLOAT_EQ(mean.x, middle.x);
+        EXPECT_FLOAT_EQ(mean.y, middle.y);
     }
 
     Input input;
@@ -104,6 +128,38 @@
     }
 }
 
+TEST_F(SdlInputTest, AFingerLandsOnTheCanvasPixelUnderItInAnyWindow) {
+    struct Case {
+        Vec2 points;
+        Vec2 pixels;
+        float x, y;
+        Vec2 canvas;
+    };
+    // The fractions count over the whole window, bars included, and not over the canvas.
+    const Case cases[] = {
+        {{960, 540}, {960, 540}, 0.25f, 0.25f, {480, 810}},
+        // A high-density screen changes nothing for a fraction.
+        {{960, 540}, {1920, 1080}, 0.25f, 0.25f, {480, 810}},
+        // A wide window: the finger is at (400, 150), which is 133.33 past the left bar of 266.67.
+        // Divided by the scale of 600 / 1080 that is 240 across and 270 down.
+        {{1600, 600}, {1600, 600}, 0.25f, 0.25f, {240, 810}},
+        // A tall window: the canvas is 540 high below a bar of 270, and the finger at 405 is 135
+        // into it, which doubles to 270.
+        {{960, 1080}, {960, 1080}, 0.25f, 0.375f, {480, 810}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.x << "x" << c.pixels.y << " pixels");
+        sdl.setWindow(c.points, c.pixels);
+        sdl.handle(finger(SDL_FINGERDOWN, 40, c.x, c.y), input);
+        expectTouch(0, 0, c.canvas);
+        expectPointer(c.canvas);
+        input.endFrame();
+        sdl.handle(finger(SDL_FINGERUP, 40, c.x, c.y), input);
+        input.endFrame();
+        EXPECT_TRUE(input.touches().empty());
+    }
+}
+
 TEST_F(SdlInputTest, LeftButtonIsOneFingerAndRightButtonATwoFingerHold) {
     sdl.handle(mouseButton(true, SDL_BUTTON_LEFT, 100, 100), input);
     EXPECT_TRUE(input.pressed(0));
@@ -140,16 +196,19 @@
     ASSERT_EQ(input.touches().size(), 1u);
     // SDL's finger ids can be any number. The engine gets small ones from 0 up, so 71 becomes 0
     // and 93 becomes 1.
-    EXPECT_EQ(input.touches()[0].id, 0);
+    // A quarter of 1920 is 480, and half the height is 540 from either edge.
+    expectTouch(0, 0, {480, 540});
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
     EXPECT_TRUE(input.held(0));
     EXPECT_FALSE(input.held(1));
-    // A quarter of 1920 is 480, and half the height is 540 from either edge.
     expectPointer({480, 540});
     input.endFrame();
 
     sdl.handle(finger(SDL_FINGERDOWN, 93, 0.75f, 0.5f), input);
     ASSERT_EQ(input.touches().size(), 2u);
-    EXPECT_EQ(input.touches()[1].id, 1);
+    expectTouch(0, 0, {480, 540});
+    expectTouch(1, 1, {1440, 540});
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
     EXPECT_TRUE(input.pressed(1));
     expectPointer({480, 540});
     input.endFrame();
@@ -160,18 +219,27 @@
     // stays held until the last finger is gone.
     EXPECT_TRUE(input.released(1));
     EXPECT_TRUE(input.held(0));
+    // Until the end of the frame the lifted finger is still in the list, in its old place.
+    ASSERT_EQ(input.touches().size(), 2u);
+    expectTouch(0, 0, {480, 540});
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    expectTouch(1, 1, {1440, 540});
     input.endFrame();
     sdl.handle(finger(SDL_FINGERMOTION, 93, 0.5f, 0.25f), input);
     expectPointer({960, 810});
     // The lifted finger left the list at the end of its frame, so finger 93 has moved up to index
     // 0. Its touch id is still 1.
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(input.touches().size(), 1u);
+    expectTouch(0, 1, {960, 810});
+    expectMoved(0, {-480, 270});
 
     // A new finger takes the lowest free touch id.
     sdl.handle(finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f), input);
     // Id 0 became free when finger 71 lifted. The new touch is added at the end of the list, so
     // the order of the list is not the order of the ids.
-    EXPECT_EQ(input.touches().back().id, 0);
+    ASSERT_EQ(input.touches().size(), 2u);
+    expectTouch(0, 1, {960, 810});
+    expectTouch(1, 0, {192, 972});
     input.endFrame();
 
     sdl.handle(finger(SDL_FINGERUP, 93, 0.5f, 0.25f), input);
@@ -185,6 +253,56 @@
     EXPECT_TRUE(input.touches().empty());
 }
 
+TEST_F(SdlInputTest, EachFingerMovesItsOwnTouchAndOnlyTheFirstThePointer) {
+    sdl.handle(finger(SDL_FINGERDOWN, 71, 0.25f, 0.5f), input);
+    sdl.handle(finger(SDL_FINGERDOWN, 93, 0.75f, 0.5f), input);
+    input.endFrame();
+
+    // The second finger moves alone: the first touch and the pointer stay where they were.
+    sdl.handle(finger(SDL_FINGERMOTION, 93, 0.5f, 0.25f), input);
+    expectTouch(0, 0, {480, 540});
+    expectTouch(1, 1, {960, 810});
+    expectMoved(1, {-480, 270});
+    expectPointer({480, 540});
+
+    // The first follows in the same frame and takes the pointer along, while the second keeps
+    // what it reported.
+    sdl.handle(finger(SDL_FINGERMOTION, 71, 0.125f, 0.75f), input);
+    expectTouch(0, 0, {240, 270});
+    expectMoved(0, {-240, -270});
+    expectTouch(1, 1, {960, 810});
+    expectMoved(1, {-480, 270});
+    expectPointer({240, 270});
+}
+
+TEST_F(SdlInputTest, ThreeFingersHoldTheSecondButtonUntilOneIsLeft) {
+    sdl.handle(finger(SDL_FINGERDOWN, 31, 0.25f, 0.5f), input);
+    sdl.handle(finger(SDL_FINGERDOWN, 32, 0.5f, 0.5f), input);
+    sdl.handle(finger(SDL_FINGERDOWN, 33, 0.75f, 0.5f), input);
+    ASSERT_EQ(input.touches().size(), 3u);
+    expectTouch(2, 2, {1440, 540});
+    EXPECT_TRUE(input.held(1));
+    input.endFrame();
+
+    // With the middle finger gone two are still down, which is enough for button 1.
+    sdl.handle(finger(SDL_FINGERUP, 32, 0.5f, 0.5f), input);
+    expectTouch(1, 1, {960, 540});
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.held(1));
+    EXPECT_FALSE(input.released(1));
+    input.endFrame();
+    // The list closes up, but the fingers keep their ids.
+    ASSERT_EQ(input.touches().size(), 2u);
+    expectTouch(0, 0, {480, 540});
+    expectTouch(1, 2, {1440, 540});
+
+    sdl.handle(finger(SDL_FINGERUP, 33, 0.75f, 0.5f), input);
+    EXPECT_TRUE(input.released(1));
+    EXPECT_FALSE(input.held(1));
+    EXPECT_TRUE(input.held(0));
+    expectPointer({480, 540});
+}
+
 TEST_F(SdlInputTest, EscapeAndAPhonesBackKeyAreTheBackKeyOncePerPress) {
     sdl.handle(key(SDL_KEYDOWN, SDLK_ESCAPE), input);
     EXPECT_TRUE(input.keyPressed(Key::Escape));
@@ -211,6 +329,11 @@
     EXPECT_FALSE(input.held(0));
     EXPECT_FALSE(input.held(1));
     // The touches leave the list at the end of the frame, so the game can still see them end.
+    ASSERT_EQ(input.touches().size(), 2u);
+    expectTouch(0, 0, {960, 540});
+    expectTouch(1, 1, {1152, 540});
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended);
     input.endFrame();
     EXPECT_TRUE(input.touches().empty());
 }
@@ -226,18 +349,17 @@
     sdl.handle(wheel(2), input);
     ASSERT_EQ(input.touches().size(), 2u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(spread(), WheelPinch::startSpread);
-    // The mean of the two x positions is the pointer's 960, so the touches lie evenly to either
-    // side of it.
-    EXPECT_FLOAT_EQ((input.touches()[0].position + input.touches()[1].position).x * 0.5f, 960);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
+    // The pointer is the middle of the two touches and stays so while they move.
+    expectPinch({960, 540}, WheelPinch::startSpread);
     // The frame the fingers land in sees them begin; they spread in the next.
     sdl.beforeFrame(input, 1.0f / 60);
-    EXPECT_FLOAT_EQ(spread(), WheelPinch::startSpread);
+    expectPinch({960, 540}, WheelPinch::startSpread);
     input.endFrame();
     // The two notches were stored when the wheel turned and are applied here, one frame after the
     // touches began.
     sdl.beforeFrame(input, 1.0f / 60);
-    EXPECT_FLOAT_EQ(spread(), WheelPinch::startSpread + 2 * WheelPinch::spreadPerNotch);
+    expectPinch({960, 540}, WheelPinch::startSpread + 2 * WheelPinch::spreadPerNotch);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
     input.endFrame();
 
@@ -245,7 +367,7 @@
     sdl.handle(wheel(-100), input);
     // A hundred notches down would make the distance negative, so it is held at the minimum.
     sdl.beforeFrame(input, 1.0f / 60);
-    EXPECT_FLOAT_EQ(spread(), WheelPinch::minSpread);
+    expectPinch({960, 540}, WheelPinch::minSpread);
     input.endFrame();
 
     // The fingers stay down while the wheel rests a moment, then lift.
@@ -274,10 +396,13 @@
     input.endFrame();
     ASSERT_EQ(input.touches().size(), 1u);
     // Both touches of the pinch are gone, and the real finger has the lowest id.
-    EXPECT_EQ(input.touches()[0].id, 0);
+    // The pinch used id 0 as well, but it lay around the pointer at (0, 0), so the place shows
+    // that this touch is the finger.
+    expectTouch(0, 0, {960, 540});
     // While a finger is down the wheel pinches nothing.
     sdl.handle(wheel(1), input);
     EXPECT_EQ(input.touches().size(), 1u);
+    expectTouch(0, 0, {960, 540});
 }
 
 }  // namespace
